Simplify how the mount-table iterator tests compare entries. The table-order test needs a local struct, an array and a loop of field checks to verify four entries. The lookup-by-name test repeats a fetch, a null check and a few field checks for each name, and looks at only some of the fields. Its last check also dereferences a result without testing it for null. Each expected entry in these two tests should read as one complete comparison covering device, mount point, type, read-only flag and time, and a missing entry should fail cleanly. No existing check may be lost.

The two tests ask the same question in two different ways: is the record this call returned the one I expect? The table-order test declares a local `Want` struct, fills an array with four rows and loops over it with one null assertion and five field expectations. The lookup test writes the same idea out by hand. It assigns `m`, asserts that it is not null, and then compares whichever fields seemed interesting for that name. The mechanics take up more lines than the expectations do.

The hand-written form also leaves gaps. For `/x` only `mt_dev` is compared, for `/dev/b` only `mt_path` and `mt_read_only`, and for `/dev/a` only `mt_path`. A lookup that returned the right device with a wrong mount point would pass the first of these. The final expectation is weaker in another way: it calls `ss_getmntent()` and reads `mt_path` straight from the result. If the table ended one entry early, the test would dereference a null pointer and probably take the whole test process down instead of reporting a failure.

I want one small function in the fixture that turns a lookup result into a string, with the fields in record order, and that gives `none` for a null pointer. Each expectation then becomes a single `EXPECT_EQ` against a literal. The alternative the code itself suggests is to move `Want` and the loop body into a shared checking function. That function would need an `ASSERT_NE` inside it, which returns only from the function and not from the test, and its failures would point at the function's lines unless every call added a trace. A string comparison fails on the line that states the expectation and prints both complete records.

Take the lookup of `/dev/b`. Today it costs four lines: the assignment, the null assertion, `mt_path` against `/y` and `mt_read_only` against 1. With `describe` the result becomes `/dev/b /y ufs ro=1 time=0`, and one comparison covers those two fields plus the device, the type and the time. If the lookup found nothing, today's `ASSERT_NE` would abandon the test at that point. The new form reports `none` against the expected text and carries on to the next name.

Now take the last check, which expects the second entry after the iteration has started over. Should `ss_getmntent()` return null there, the present line reads through that null pointer. Under the new form the call yields `none`, which differs from `/dev/b /y ufs ro=1 time=0`, so the result is an ordinary failure. The neighbouring assertion that the first entry exists stays as it is.

The format has to keep everything the old checks distinguished. `mt_read_only` is a `char`, so I pass it through `std::to_string`, which prints its numeric value. A flag of 1 shows as `ro=1`, and any other non-zero value would still be a mismatch, exactly as with the comparison against 1 today. `mt_time` is printed as well, because the table-order test requires it to be 0 and the header documents it as always 0. The word `none` cannot be confused with a real record, since a record's text always contains blanks and the `ro=` and `time=` parts.

Blanks as separators are a limitation: a field that contains a blank would make the boundary between fields ambiguous. None of the entries compared in these two tests has a blank in its device, mount point or type, so the simple format is sufficient here and stays easy to read. I would not use it for a mount point with embedded blanks without choosing another separator first.

In the table-order test the four expectations have to stay in table order, because each call advances the iterator. That order is what the test pins down, together with the flag being 1 for `ro,nosuid` and `nosuid,ro` but 0 for `errors=remount-ro,rootcontext=x`. The two null checks at the end of the table follow unchanged. In the lookup test, `/dev/a` must still resolve to the entry mounted at `/x` and not to the one mounted at `/dev/a`, and the full string now shows that through both the device and the mount point.

@@ -18,6 +18,14 @@
         testutil::write_file(tmp_.file("mnttab"), content);
         table_ = tmp_.file("mnttab");
         ss_setmnttab(table_.c_str());
+    }
+    // What a lookup returned, as one string to compare: the fields of the
+    // record in order, or "none" for a null pointer.
+    static std::string describe(const ssmnttab* m)
+    {
+        if (m == nullptr) return "none";
+        return std::string(m->mt_dev) + " " + m->mt_path + " " + m->mt_fstype +
+               " ro=" + std::to_string(m->mt_read_only) + " time=" + std::to_string(m->mt_time);
     }
     testutil::TempDir tmp_;
     std::string table_;
@@ -43,25 +51,10 @@
               mountns::table_line("/dev/b", "/y", "tmpfs", "ro,nosuid") +
               mountns::table_line("swap", "/tmp", "tmpfs", "nosuid,ro") +
               mountns::table_line("/dev/c", "/z", "ext4", "errors=remount-ro,rootcontext=x"));
-    struct Want {
-        const char* dev;
-        const char* path;
-        const char* type;
-        char ro;
-    };
-    const Want want[] = {{"/dev/a", "/x", "ufs", 0},
-                         {"/dev/b", "/y", "tmpfs", 1},
-                         {"swap", "/tmp", "tmpfs", 1},
-                         {"/dev/c", "/z", "ext4", 0}};
-    for (const Want& w : want) {
-        ssmnttab* m = ss_getmntent();
-        ASSERT_NE(m, nullptr) << w.path;
-        EXPECT_STREQ(m->mt_dev, w.dev);
-        EXPECT_STREQ(m->mt_path, w.path);
-        EXPECT_STREQ(m->mt_fstype, w.type);
-        EXPECT_EQ(m->mt_read_only, w.ro) << w.path;
-        EXPECT_EQ(m->mt_time, 0);
-    }
+    EXPECT_EQ(describe(ss_getmntent()), "/dev/a /x ufs ro=0 time=0");
+    EXPECT_EQ(describe(ss_getmntent()), "/dev/b /y tmpfs ro=1 time=0");
+    EXPECT_EQ(describe(ss_getmntent()), "swap /tmp tmpfs ro=1 time=0");
+    EXPECT_EQ(describe(ss_getmntent()), "/dev/c /z ext4 ro=0 time=0");
     EXPECT_EQ(ss_getmntent(), nullptr);
     EXPECT_EQ(ss_getmntent(), nullptr);  // stays at the end until restarted
 }
@@ -133,19 +126,13 @@
               mountns::table_line("/dev/c", "/dev/a", "ufs", "rw"));
     ASSERT_NE(ss_getmntent(), nullptr);
     ASSERT_NE(ss_getmntent(), nullptr);
-    ssmnttab* m = ss_getmntbyname("/x");
-    ASSERT_NE(m, nullptr);
-    EXPECT_STREQ(m->mt_dev, "/dev/a");
-    m = ss_getmntbyname("/dev/b");
-    ASSERT_NE(m, nullptr);
-    EXPECT_STREQ(m->mt_path, "/y");
-    EXPECT_EQ(m->mt_read_only, 1);
-    m = ss_getmntbyname("/dev/a");  // the first entry matching either field
-    ASSERT_NE(m, nullptr);
-    EXPECT_STREQ(m->mt_path, "/x");
+    EXPECT_EQ(describe(ss_getmntbyname("/x")), "/dev/a /x ufs ro=0 time=0");
+    EXPECT_EQ(describe(ss_getmntbyname("/dev/b")), "/dev/b /y ufs ro=1 time=0");
+    // the first entry matching either field
+    EXPECT_EQ(describe(ss_getmntbyname("/dev/a")), "/dev/a /x ufs ro=0 time=0");
     EXPECT_EQ(ss_getmntbyname("/nowhere"), nullptr);
     ASSERT_NE(ss_getmntent(), nullptr);  // the iteration starts over
-    EXPECT_STREQ(ss_getmntent()->mt_path, "/y");
+    EXPECT_EQ(describe(ss_getmntent()), "/dev/b /y ufs ro=1 time=0");
 }
 
 // In a private namespace the real table lists new mounts in mount order, with
